The importer and exporter handle two forms of .reg text: REGEDIT4 in code page 932, and version 5.00 in UTF-16. The tests that spell out expected contents and error lines do so only for code page 932 text. A mistake in how UTF-16 text values are converted could therefore go unnoticed.

Cover the UTF-16 form as well. It should store the same values, export to the exact expected text and import again. Errors should report the same lines and leave the registry unchanged, the depth limit should hold, and a round trip through a file should work. Keep every existing check.

The .reg code supports two text forms that differ in more than their encoding. The first line is different, and in the UTF-16 form the byte lists of hex(1), hex(2) and hex(7) hold UTF-16LE text, while the registry keeps code page 932. The importer therefore has to convert those lists on the way in, and the exporter has to convert them on the way out.

The present checks hardly touch that conversion. The import test compares the stored tree with a literal that begins with REGEDIT4, and it calls Export with false as the last argument. The error test imports head + tail once per case as code page 932 text, and the depth test builds only a REGEDIT4 file. The file test exports with false throughout.

The fuzz oracle already round-trips both forms over the corpus, so the UTF-16 path is not entirely unused. However, a round trip only shows that import and export agree with each other. If both sides left a hex(2) list unconverted, the round trip would still succeed, although a file written by regedit would be read wrongly. Only an expected text written out by hand can catch that.

The value NoNul makes the difference concrete. In kSource it is hex(1):61,62, which stores the two bytes "ab". In the UTF-16 form the same value must be written hex(1):61,00,62,00 and must still store "ab". An importer that skipped the conversion would store four bytes, and the REGEDIT4 export would then show 61,00,62,00. The present import test cannot notice this, because its only input is the narrow form. The new test checks both the stored "ab" and the exported text.

I could write a second full source literal for the UTF-16 form, but then two long texts would have to be kept in step by hand. Instead, a helper called Utf16Form derives the second form from a REGEDIT4 text. It replaces the header, widens the three text lists that kSource contains, converts the result with Cp932ToUtf16, and emits a byte order mark followed by the low and high byte of each unit.

The three widened lists are spelled out as literal pairs rather than computed. A general rewriter of hex lists would be a small copy of the logic under test, with its own cases for continuation lines and type numbers. Literal pairs can be checked by eye: hex(7):61,00,62,00,00 is five bytes, and its wide counterpart has ten. The Bin value, a plain hex list, stays as it is, because binary data has no encoding.

The expected export is needed by two tests now, so I move it out of the import test into a constant named kExported, with its text unchanged. The existing test still compares the same text with the same export. The new test uses kExported directly for the narrow export and Utf16Form(kExported) for the wide one, so the order of values and the layout are pinned in both forms.

The new test must start with the UTF-16 import instead of importing the narrow text first. kSource deletes Software\Old and the value Gone, which the fixture creates, and a second import of the same source would delete things that are already absent. Whether the importer tolerates that is a separate question, and this test should not depend on it. The later re-import uses the exported text, which contains no deletions, after RegDeleteTree has removed Software\T.

For malformed input I run each case in both forms inside the existing loop, and each form gets a fresh CRegFileError. Both headers take one line, so the expected line numbers stay the same. For example, the tail "Bin"=hex:00,100 is on line 6 of the REGEDIT4 text and must be reported on line 6 of the UTF-16 text too. The message part should also match, since both forms probably go through the same line parser once the text is decoded.

One case has no UTF-16 counterpart. The key name containing 0x81 0x20 is not a code page 932 character, so it cannot be converted, and IsWellFormedCp932 keeps it to the narrow form only. The neighbouring case with 0x81 0x5D is a valid double-byte character, so it does convert. Its closing bracket is swallowed in both forms, and the "must end with ]" message still applies.

The depth check gets the same treatment. The text names a key of 513 levels, and both forms must give ERROR_INVALID_DATA with the "at most 512 levels" message. I reset error before each import there, because the variable is shared with the rest of the test. Otherwise a message left over from the first form could satisfy the check for the second.

The file test shows that a version 5.00 header may also come with code page 932 text, and it writes its input that way. It never puts real UTF-16 bytes on disk. I extend it at the end: export F as UTF-16, compare the file with what Export returns, delete the key, import the file and read the DWORD back as the bytes 2, 0, 0, 0. UTF-16 text is full of NUL bytes, so this also shows that the file path does not stop at the first one.

I leave out what happens when a UTF-16 file holds a character that code page 932 lacks. The conversion functions have an error code for this, but how the importer reports it still has to be checked, and I do not want a test to guess at it.

Beyond the tests, the header comment should say that both encodings are covered. The includes gain platform/Cp932.h for the conversion and the well-formedness check, and the standard headers for pair and vector. No production code changes, so if one of these checks ever fails, it points at the importer or the exporter.

@@ -1,8 +1,9 @@
 /*
  * Tests what the Linux emulation's registry adds. Nested batches commit or roll back as one. A
  * hive that cannot be written still serves reads to an unprivileged child process. A damaged or
- * unopenable hive fails every call without being changed. Text in the .reg format is imported
- * whole or not at all, is exported back in a fixed order, and is bounded in depth. The
+ * unopenable hive fails every call without being changed. Text in the .reg format, in code page
+ * 932 or in UTF-16, is imported whole or not at all, is exported back in a fixed order, and is
+ * bounded in depth. The
  * RegistryTest fixture supplies the temporary prefix, kTestKey and the MakeKey and ReadString
  * helpers used here.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../../fuzz/RegFileOracle.h"
 #include "gtest/gtest.h"
+#include "platform/Cp932.h"
 #include "platform/RegistryFixture.h"
 #include "platform/posix/Prefix.h"
 #include "platform/posix/RegFile.h"
@@ -148,6 +152,51 @@
     "[hklm\\SOFTWARE\\T]\r\n"
     "\"Short\"=dword:1\r\n";
 
+// What HKEY_CURRENT_USER\Software\T exports as, in the REGEDIT4 form, once kSource is imported.
+const std::string kExported =
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\T]\r\n"
+    "@=\"default\"\r\n"
+    "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+    "  17,18,19,1a,1b,1c,1d,1e,1f,20\r\n"
+    "\"Count\"=dword:0000000a\r\n"
+    "\"Expand\"=hex(2):25,57,49,4e,44,49,52,25,00\r\n"
+    "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+    "\"None\"=hex(0):\r\n"
+    "\"NoNul\"=hex(1):61,62\r\n"
+    "\"Path\"=\"C:\\\\Program Files\\\\A \\\"quoted\\\"\"\r\n"
+    "\"\x95\x5C\x8E\xA6\"=\"\x95\x5C\x8E\xA6\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\T\\\x95\x5C]\r\n"
+    "\"Sub\"=dword:ffffffff\r\n\r\n";
+
+// The UTF-16 form of a REGEDIT4 text: a byte order mark, the version 5.00 header and the same
+// lines. The text lists of kSource become UTF-16LE bytes, as that form has them; a text with
+// other hex(1), hex(2) or hex(7) lists would need them added here.
+std::string Utf16Form(std::string text) {
+    const std::string strHeader = "REGEDIT4";
+    EXPECT_EQ(0u, text.rfind(strHeader, 0));
+    text.replace(0, strHeader.size(), "Windows Registry Editor Version 5.00");
+    const std::pair<std::string, std::string> lists[] = {
+        {"hex(1):61,62\r\n", "hex(1):61,00,62,00\r\n"},
+        {"hex(2):25,57,49,4e,44,49,52,25,00\r\n",
+         "hex(2):25,00,57,00,49,00,4e,00,44,00,49,00,52,00,25,00,00,00\r\n"},
+        {"hex(7):61,00,62,00,00\r\n", "hex(7):61,00,00,00,62,00,00,00,00,00\r\n"},
+    };
+    for (const auto& [strNarrow, strWide] : lists) {
+        if (size_t at = text.find(strNarrow); at != std::string::npos) {
+            text.replace(at, strNarrow.size(), strWide);
+        }
+    }
+    std::u16string units;
+    EXPECT_EQ(ERROR_SUCCESS, Cp932ToUtf16(text, units));
+    std::string out = "\xFF\xFE";
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 // Fails the test on error and shows the formatted message; the exported text is returned either
 // way.
 std::string Export(HKEY root, const std::string& key, bool bUnicode) {
@@ -189,22 +238,27 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", KEY_READ));
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDword("short", v));
     EXPECT_EQ(1u, v);
-    EXPECT_EQ(
-        "REGEDIT4\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\T]\r\n"
-        "@=\"default\"\r\n"
-        "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
-        "  17,18,19,1a,1b,1c,1d,1e,1f,20\r\n"
-        "\"Count\"=dword:0000000a\r\n"
-        "\"Expand\"=hex(2):25,57,49,4e,44,49,52,25,00\r\n"
-        "\"Multi\"=hex(7):61,00,62,00,00\r\n"
-        "\"None\"=hex(0):\r\n"
-        "\"NoNul\"=hex(1):61,62\r\n"
-        "\"Path\"=\"C:\\\\Program Files\\\\A \\\"quoted\\\"\"\r\n"
-        "\"\x95\x5C\x8E\xA6\"=\"\x95\x5C\x8E\xA6\"\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\T\\\x95\x5C]\r\n"
-        "\"Sub\"=dword:ffffffff\r\n\r\n",
-        Export(HKEY_CURRENT_USER, "Software\\T", false));
+    EXPECT_EQ(kExported, Export(HKEY_CURRENT_USER, "Software\\T", false));
+}
+
+// The registry holds code page 932 whichever form the file had, so the UTF-16 form of kSource
+// must leave the same values, and their UTF-16 export must import again to the same.
+TEST_F(RegFileTest, Utf16FormStoresTheSameValuesAndIsExportedBack) {
+    CRegFileError error;
+    ASSERT_EQ(ERROR_SUCCESS, Import(Utf16Form(kSource), error)) << error.Format();
+    CRegKey key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, "Software\\Old", KEY_READ));
+    EXPECT_EQ(std::string("\1\0\0\0", 4),
+              ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "Short"));
+    // Two characters of UTF-16 text become two bytes, and no NUL is added to them.
+    EXPECT_EQ("ab", ReadString(HKEY_CURRENT_USER, "Software\\T", "NoNul"));
+    EXPECT_EQ(kExported, Export(HKEY_CURRENT_USER, "Software\\T", false));
+    const std::string wide = Export(HKEY_CURRENT_USER, "Software\\T", true);
+    EXPECT_EQ(Utf16Form(kExported), wide);
+    // Import the export into a registry without the key, so that nothing old can pass for new.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "Software\\T"));
+    ASSERT_EQ(ERROR_SUCCESS, Import(wide, error)) << error.Format();
+    EXPECT_EQ(kExported, Export(HKEY_CURRENT_USER, "Software\\T", false));
 }
 
 TEST_F(RegFileTest, AFileWithAnErrorImportsNothingAndNamesTheLine) {
@@ -230,13 +284,22 @@
     };
     for (const auto& [tail, line, message] : cases) {
         SCOPED_TRACE(tail);
-        CRegFileError error;
-        EXPECT_NE(ERROR_SUCCESS, Import(head + tail, error));
-        EXPECT_EQ(line, error.m_nLine);
-        EXPECT_NE(std::string::npos, error.m_strMessage.find(message)) << error.m_strMessage;
-        EXPECT_EQ("test.reg:" + std::to_string(line) + ": " + error.m_strMessage, error.Format());
-        // The registry under Software must export exactly as before the failed import.
-        EXPECT_EQ(before, Export(HKEY_CURRENT_USER, "Software", false));
+        // Each case is refused in both forms; a broken character has no UTF-16 form.
+        std::vector<std::string> forms = {head + tail};
+        if (IsWellFormedCp932(tail)) {
+            forms.push_back(Utf16Form(head + tail));
+        }
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(&form == &forms.front() ? "code page 932" : "UTF-16");
+            CRegFileError error;
+            EXPECT_NE(ERROR_SUCCESS, Import(form, error));
+            EXPECT_EQ(line, error.m_nLine);
+            EXPECT_NE(std::string::npos, error.m_strMessage.find(message)) << error.m_strMessage;
+            EXPECT_EQ("test.reg:" + std::to_string(line) + ": " + error.m_strMessage,
+                      error.Format());
+            // The registry under Software must export exactly as before the failed import.
+            EXPECT_EQ(before, Export(HKEY_CURRENT_USER, "Software", false));
+        }
     }
 }
 
@@ -251,9 +314,12 @@
         deep += "\\k";
     }
     CRegFileError error;
-    EXPECT_EQ(ERROR_INVALID_DATA,
-              Import("REGEDIT4\r\n[HKEY_CURRENT_USER\\" + deep.substr(0, 1025) + "]\r\n", error));
-    EXPECT_NE(std::string::npos, error.m_strMessage.find("at most 512 levels"));
+    const std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + deep.substr(0, 1025) + "]\r\n";
+    for (const std::string& form : {text, Utf16Form(text)}) {
+        error = CRegFileError();  // no message of the other form may pass for this one's
+        EXPECT_EQ(ERROR_INVALID_DATA, Import(form, error));
+        EXPECT_NE(std::string::npos, error.m_strMessage.find("at most 512 levels"));
+    }
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "deep\\" + deep, KEY_ALL_ACCESS));
     std::string out = "untouched";
@@ -284,6 +350,14 @@
     EXPECT_EQ(Export(HKEY_CURRENT_USER, "F", false), test::ReadLinuxFile(out));  // kept
     EXPECT_EQ(ERROR_CANTWRITE,
               ExportRegFile(HKEY_CURRENT_USER, "F", false, prefix.Path("no/dir/x.reg"), error));
+    // The UTF-16 form, full of NUL bytes, reaches the disk whole and is read back whole.
+    ASSERT_EQ(ERROR_SUCCESS, ExportRegFile(HKEY_CURRENT_USER, "F", true, out, error))
+        << error.Format();
+    EXPECT_EQ("\xFF\xFE", test::ReadLinuxFile(out).substr(0, 2));
+    EXPECT_EQ(Export(HKEY_CURRENT_USER, "F", true), test::ReadLinuxFile(out));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "F"));
+    ASSERT_EQ(ERROR_SUCCESS, ImportRegFile(out, error)) << error.Format();
+    EXPECT_EQ(std::string("\2\0\0\0", 4), ReadString(HKEY_CURRENT_USER, "F", "V"));
 }
 
 // Replays fuzz/corpus/regfile through the fuzz oracle: bad_* files are refused, others imported.
